Tests can type only into line edits and editable combos. When they ask which text a control shows, only line edits and spin boxes answer. A multi-line edit or a spin box's own number field refuses typing, and combos, labels, group boxes and ordinary buttons all read as empty. Please let TypeIntoControl type into spin boxes that show their field and into multi-line edits, where a line break should start a new line. ShownControlText should return what multi-line edits, combos, labels, group titles and push, check and radio buttons show, without mnemonic markers. Line edits and spin boxes should read as they do today.

TypeIntoControl walks the children of the host's widget, keeps those that carry the wanted control id, and looks for a QLineEdit to type into. It finds one in two cases only: the control is a QLineEdit itself, or it is a QComboBox with a line edit. Any other control leaves `field` null, so the function returns false before it sends a key. ShownControlText is just as narrow: it knows QSpinBox and QLineEdit and returns an empty string for the rest.

The gap matters because a test cannot tell the difference between an empty answer and an unsupported control. The header describes ShownControlText as the text a control shows the user, yet a combo with a chosen entry reads as empty. A multi-line edit full of text does too. A check against such a result either fails for the wrong reason or, if it expects emptiness, passes without looking at anything.

The typing side has a similar mismatch. ShownControlText already treats a spin box's visible inner QLineEdit as the spin's own field, but TypeIntoControl does not know that field exists. A test can therefore read the number and cannot type a new one, although a user can do both.

I want one place that decides where keys typed into a control go. The helper TypingTargetOf returns the control itself for a line edit or a multi-line edit, the line edit of an editable combo, and the spin box for a spin that shows its field. It returns null otherwise, so a non-editable combo is still passed over and the search goes on as it does now. The loop in TypeIntoControl keeps its id and property checks and its order.

For a spin box I send the keys to the QSpinBox and not to its inner line edit. In Qt the spin box is the focus proxy of that line edit, so it is the spin box that receives real keys; it keeps the cursor behind any prefix and then passes the event on to the field. Sending to the inner field directly would skip that step, and the hook is meant to deliver keys as the keyboard does.

Some spins are only the arrows of a separate edit, and they hide their own field. ShownControlText already tests for this with isVisibleTo, so I move that test into ShownSpinField and let both functions use it. Typing into an arrows-only spin still returns false, and reading it still gives an empty string. Using one test for both prevents a spin from accepting typing while it reads as having no field.

Multi-line edits need more than a wider cast. Today each character goes out with key code 0 and only its text, which suits printable characters. Qt's text controls do not accept a bare "\n" as input text, so the line break would be lost. They start a new paragraph on the Return key, so in a QPlainTextEdit or QTextEdit I send "\n" as Qt::Key_Return with the text "\r".

I also reduce "\r\n" to "\n" before typing into a multi-line edit, so a line break written with two characters gives one Return. Neither rule applies to line edits, combo fields or spin boxes: there a "\n" goes out with key code 0 and its own text, as every character does today. Turning it into Return there could press a dialog's default button, which no caller has asked for. The surrogate pair handling stays the same for all targets.

Take TypeIntoControl with "one\ntwo" on a QPlainTextEdit. Under the present lines `field` stays null, the result is false and the edit is unchanged. Under the new lines the edit takes the focus and receives seven key presses with their releases, the fourth being Return, so an empty, editable one holds two lines. With "one\r\ntwo" the outcome is the same seven keys.

For reading, a combo gives currentText(), which covers both the chosen entry of a fixed list and the text of an editable field. Multi-line edits give toPlainText(). Group boxes and buttons draw their captions with mnemonics, so returning the raw caption would expose a marker that the user sees only as an underline. The helper WithoutMnemonic drops the marking '&' and turns "&&" into a single '&'. A button with the caption "&Save && close" reads as an empty string today and as "Save & close" afterwards.

Labels need their own rule. QLabel treats '&' as a mnemonic marker only in plain text and only when the label has a buddy; without one it draws the character as it stands. So "R&D" on a label without a buddy must read as "R&D", and stripping it unconditionally would report "RD", which the user never sees. A label that holds HTML is converted to its plain text, so a test compares words rather than tags.

I leave tool buttons out on purpose. A QToolButton often shows only its icon while still carrying a text, so returning that text could claim something the user does not see. They keep giving an empty string. Push buttons, check boxes and radio buttons come through QAbstractButton, which saves a separate cast for each of them.

Callers see the same signatures, line edits and combos that accept typing take keys as they did, and line edits and spin boxes read as they did. The visible difference is that typing into a spin with a shown field or into a multi-line edit now succeeds, and that more controls return their text. Characters go in at the cursor and replace a selection, which is how line edits already behave, so a test that wants to replace a spin's number has to select it first. I still have to check how the program's own key handling treats Return in a multi-line edit inside a dialog, since it may probably claim that key before the edit does.

The tests should type "42" into a spin whose number is selected and whose range allows it, then read "42" back, and should confirm that an arrows-only spin still refuses. They should type both line break forms into a multi-line edit and expect the same two lines. For reading, I would cover a fixed combo, a button with both '&' and "&&", and a label containing '&' with and without a buddy. A line edit given the same plain text as before should round-trip as a guard against regressions.

@@ -1,19 +1,27 @@
 // Testing hooks of menus and of the user's input through the toolkit: menu commands chosen by
 // mouse and keys, context menus, clicks, drags and typing into controls.
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QStyle>
 #include <QStyleOptionSpinBox>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+#include <QTextEdit>
+#include <QToolButton>
 #include <QWidget>
 #include <QWindow>
 
@@ -322,24 +330,52 @@
   return 0;
 }
 
-// Finds the first matching control that has a line edit, either the control itself or an editable
-// combo's field. A combo without a field is passed over, and the search goes on. Focus moves to
-// the field before any key is sent.
+namespace {
+
+// The field a spin box shows its number in. Null when the box is only the arrows of an edit and
+// keeps its own field hidden.
+const QLineEdit* ShownSpinField(const QSpinBox* spin) {
+  const QLineEdit* field = spin->findChild<QLineEdit*>();
+  return field != nullptr && field->isVisibleTo(spin) ? field : nullptr;
+}
+
+bool IsMultiLineEdit(const QWidget* w) {
+  return qobject_cast<const QPlainTextEdit*>(w) != nullptr || qobject_cast<const QTextEdit*>(w) != nullptr;
+}
+
+// The widget that takes the keys typed into a control, or null when the control has no text field
+// to type into. A spin box takes them itself: it holds the focus for its field and hands each key
+// on to it.
+QWidget* TypingTargetOf(QWidget* control) {
+  if (qobject_cast<QLineEdit*>(control) != nullptr || IsMultiLineEdit(control)) return control;
+  if (auto* combo = qobject_cast<QComboBox*>(control)) return combo->lineEdit();
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) return ShownSpinField(spin) != nullptr ? spin : nullptr;
+  return nullptr;
+}
+
+}  // namespace
+
+// Finds the first matching control that can be typed into: a line edit, a multi-line edit, an
+// editable combo or a spin box that shows its own field. A control without a field is passed over,
+// and the search goes on. Focus moves to the target before any key is sent, and the text goes in
+// at its cursor.
 bool TypeIntoControl(ui::Window& host, int controlId, std::string_view text) {
   QWidget* top = ui::WidgetOf(&host);
   if (!top) return false;
-  QLineEdit* field = nullptr;
+  QWidget* target = nullptr;
   for (QWidget* c : top->findChildren<QWidget*>()) {
     if (ui::ControlIdOfWidget(c) != controlId || !c->property("qlmCtrlId").isValid()) continue;
-    if (auto* e = qobject_cast<QLineEdit*>(c)) field = e;
-    else if (auto* combo = qobject_cast<QComboBox*>(c)) field = combo->lineEdit();
-    if (field) break;
-  }
-  if (!field) return false;
-  field->setFocus(Qt::OtherFocusReason);
+    target = TypingTargetOf(c);
+    if (target) break;
+  }
+  if (!target) return false;
+  target->setFocus(Qt::OtherFocusReason);
+  const bool multiLine = IsMultiLineEdit(target);
   // One key per character: a character beyond the basic plane (an emoji) comes as one key with
   // both its halves, as a keyboard or input method delivers it.
-  const QString typed = ui::Q(text);
+  QString typed = ui::Q(text);
+  // A line break of two characters is still one press of Return.
+  if (multiLine) typed.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
   for (qsizetype i = 0; i < typed.size(); ++i) {
     // For example, "aé😀" is four UTF-16 units long, so it goes out as three key pairs: "a", "é",
     // and both halves of the emoji.
@@ -347,12 +383,19 @@
     const QString ch = typed.mid(i, n);
     // With the loop's own ++i, this steps past the low half already sent.
     i += n - 1;
-    // Key code 0 with text only, sent straight to the field: the field receives the characters
-    // themselves, not keys that mean something.
-    QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, ch);
-    QApplication::sendEvent(field, &press);
-    QKeyEvent release(QEvent::KeyRelease, 0, Qt::NoModifier, ch);
-    QApplication::sendEvent(field, &release);
+    // Key code 0 with text only, sent straight to the target: it receives the characters
+    // themselves, not keys that mean something. The one exception is a line break in a multi-line
+    // edit, which takes a new line only from the Return key.
+    int key = 0;
+    QString keyText = ch;
+    if (multiLine && ch == QStringLiteral("\n")) {
+      key = Qt::Key_Return;
+      keyText = QStringLiteral("\r");
+    }
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, keyText);
+    QApplication::sendEvent(target, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, keyText);
+    QApplication::sendEvent(target, &release);
   }
   return true;
 }
@@ -467,15 +510,50 @@
   return true;
 }
 
-// A spin box gives its inner field's text only while that field is visible within it, and a line
-// edit gives its text. Any other control, or none, gives an empty string.
+namespace {
+
+// A caption as it is drawn with its mnemonic: the marking '&' is dropped and "&&" gives one '&'.
+// For example, "&Save && close" gives "Save & close".
+QString WithoutMnemonic(const QString& text) {
+  QString shown;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    // Steps over the marker to the character after it, which is kept even when it is an '&'.
+    if (text.at(i) == QLatin1Char('&')) ++i;
+    if (i < text.size()) shown += text.at(i);
+  }
+  return shown;
+}
+
+// A label's text as it is drawn. HTML gives its plain text. In a plain label '&' marks a mnemonic
+// only when the label has a buddy; without one the character is drawn as it stands.
+QString ShownLabelText(const QLabel* label) {
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text)))
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+  return label->buddy() != nullptr ? WithoutMnemonic(text) : text;
+}
+
+}  // namespace
+
+// A spin box gives its inner field's text only while that field is visible within it. Line edits
+// and multi-line edits give their text, a combo its current text, and labels, group boxes and
+// buttons their captions as drawn. A tool button may show only its icon, so it gives an empty
+// string, as does any other control, or none.
 std::string ShownControlText(ui::Window& host, int controlId) {
   QWidget* w = ControlWidget(host, controlId);
   if (auto* spin = qobject_cast<QSpinBox*>(w)) {
-    const QLineEdit* field = spin->findChild<QLineEdit*>();
-    return field != nullptr && field->isVisibleTo(spin) ? ui::U(field->text()) : std::string();
+    const QLineEdit* field = ShownSpinField(spin);
+    return field != nullptr ? ui::U(field->text()) : std::string();
   }
   if (auto* e = qobject_cast<QLineEdit*>(w)) return ui::U(e->text());
+  if (auto* e = qobject_cast<QPlainTextEdit*>(w)) return ui::U(e->toPlainText());
+  if (auto* e = qobject_cast<QTextEdit*>(w)) return ui::U(e->toPlainText());
+  if (auto* combo = qobject_cast<QComboBox*>(w)) return ui::U(combo->currentText());
+  if (auto* label = qobject_cast<QLabel*>(w)) return ui::U(ShownLabelText(label));
+  if (auto* group = qobject_cast<QGroupBox*>(w)) return ui::U(WithoutMnemonic(group->title()));
+  if (qobject_cast<QToolButton*>(w) != nullptr) return {};
+  if (auto* button = qobject_cast<QAbstractButton*>(w)) return ui::U(WithoutMnemonic(button->text()));
   return {};
 }
 
